In the write soak, the other writer only appends to files that already exist on the server. Nothing new therefore arrives from outside, and nothing is renamed or moved there while local changes are on their way, although a sync client meets this daily. Let the other writer also create files and folders, rename both, and move files between folders, at least as often as it appends today. The final checks stay as strict, and must not report a loss for a file the soak itself removed. The summary should count these changes. A given seed may lead to different operations than before.

The header of the soak promises two things at the end: the server's tree equals the local tree, and each content the soak has not itself deleted or overwritten is still on the server. The second party in that test is weak, though. `otherWriter()` picks a file from the server's tree, appends one "other N" line to it and records the result in `written`. It changes bytes, but it never changes the shape of the tree.

That leaves out the half of the job where the two sides disagree about structure. A file can appear in a folder that is being removed locally, a folder can change its name while a local write into it is queued, and a file can be moved away while it is being edited here. The header of the change queue describes handling for such cases, for example folders that still hold items nobody has seen locally. This soak never makes another user provoke them.

The reference server already offers what is needed: `adminCreateFile`, `adminCreateFolder`, `adminRename` and `adminMove` sit beside the `adminEditFile` used today, and they answer with the same `Reply`. I keep the append on its own step of the main loop and add a second step, `otherRearranges()`, also once in five operations. Mixing both into one step would thin out the append conflicts that the soak covers now.

I leave out deletions by the other writer. When the provider no longer has an item, the queue keeps its local edits in a refused folder on this side, so an edit in flight would rightly be absent from the server. The final check asks for every recorded content on the server and would call that a loss. Allowing for it would mean loosening the check, which I do not want.

I also leave out moving folders from the server side. If both sides move folders at once, one can end up inside the other in opposite ways, and that deserves a look of its own. Renaming a folder changes no nesting, so it is safe to include.

The harder part is the bookkeeping. `destroying()` reads what is about to go and erases it from `written`. For "rm -r" it walks the whole folder first, and only afterwards does `fs::remove_all` walk it again. Whatever arrives between the two walks is unlinked without having been read. Today that takes an unlucky restoration or append, but with files being created and moved into folders it becomes a regular possibility.

Take a local folder `plan` with `notes.txt` in it. The other writer creates `plan/agenda-7.txt`, whose contents start with "other 12", and records them in `written`. Suppose the change feed brings the file in after `destroying(path)` has listed `plan` and before `remove_all` lists it. Under the present lines the file is unlinked, its contents stay in `written`, and once the server has carried out the deletion the final check reports them as lost although the soak deleted them itself.

With the new `removeTree()`, each folder is listed once and every file in that list goes through `destroying()` right before its `unlink`. If `agenda-7.txt` is in the list, its contents are erased from `written` and then the file goes. If it arrives after the listing, it is never unlinked, `rmdir` answers ENOTEMPTY, and the run counts it in `restoredDuringRemoval` as it already does for items the server restored. In neither case is there a false loss. `destroying()` then only ever receives a file, so its folder branch goes away.

The price is that `lookAtServer()` runs once per file of a removed folder instead of once per removal. It reads the tree in process, and folder removals are a small share of the operations, so I accept that. Passing a flag to skip the look would save little and would leave the fallback for unreadable files working from older data.

Names need the same care. The soak draws its own names from eight plain words, so if the other writer used them too, its file could turn up at a path between the local look and a local open that truncates. Its contents would then vanish without anyone recording it. I therefore give the other writer its own numbered names, such as `report-3.txt`, and never hand out a number twice. A moved file keeps its name on the server, so a move first renames the file to such a name and then moves it. This gives up clashes over one name between both sides, but it keeps every reported loss meaningful.

The contents of new files need unique markers as well. The append currently uses `otherEdits + 1`, which would repeat as soon as creations drew from it without counting as edits. A separate `otherSequence` numbers appends and new files together, while `otherEdits` goes on counting appends for the summary. If an append is refused because an upload landed first, its number is simply skipped, which does no harm because the marker only has to be unique. New files share the size distribution of local writes, so `content()` hands its filling loop to `filled()`, and about one in ten spans several chunks.

Which file the other writer touches matters too. The append prefers the file just written here in six cases out of ten, because that edit is probably still being sent. Renames and moves want the same bias, since a rename meeting an upload in flight is the interesting case, so I move the choice into `contested()` and use it for all three. A rename or move between the tree read and the `find()` is harmless: the lookup returns nothing, or the store refuses the change and nothing is counted.

Local calls will now meet paths that have just changed on the server. `removeTree()` treats ENOENT as done, because a file or folder renamed away is no longer there to remove, and any other errno except ENOTEMPTY reaches `failed()` as it does now. For the other operations an ENOENT is probably already put down to the server rather than to the mount, but that is worth checking in `failed()`.

The soak is itself the test, so its existing verdict is what pins this down: identical trees, no missing contents, no local refusals. Tree equality compares paths, so a rename or move that does not reach the mount shows up as a difference. The summary gains one line per kind of change the other writer made, so that a run in which it made none is noticed. The phrase about "rm -r" meeting an item the server brought back becomes one about an item that came from the server, because it may now be a new one. Since the new choices draw from the same generator, a given seed leads to other operations than before.

@@ -1,6 +1,7 @@
 // Soak of the write side: random file operations in a real mount (create, overwrite, append,
 // rename, move, delete, mkdir, recursive removal) while the reference server injects faults,
-// is restarted, and another writer appends to the same files on the server. At the end, once
+// is restarted, and another writer works in the same tree on the server (appends to files,
+// creates files and folders, renames them, moves files). At the end, once
 // the change feed has been read, the server's tree must equal the local tree byte for byte,
 // and every content written, locally or by the other writer, that the soak has not itself
 // deleted or overwritten since must be on the server (in a file, as the start of a later
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -104,7 +107,10 @@
     int restarts = 0;
     int faultRules = 0;
     int64_t faultHits = 0;  // of servers already stopped
-    int otherEdits = 0;
+    int otherEdits = 0;                      // appends by the other writer
+    std::map<std::string, int> otherCounts;  // its other changes, by kind
+    int64_t otherSequence = 0;               // numbers its appends and its new files' contents
+    int64_t otherNames = 0;                  // numbers the names it gives
     int64_t sequence = 0;
     FILE* trace = nullptr;  // one line per operation, when asked for
     Tree lastServerTree;    // as last looked at (when it went away, while it is away)
@@ -215,9 +221,10 @@
         return std::string(words[pick(8)]) + (std::strcmp(kind, "folder") == 0 ? "" : ".txt");
     }
 
-    std::string content() {
-        std::string text = "write " + std::to_string(++sequence) + "\n";
-        // Mostly small, sometimes several chunks of the server's 64 KiB.
+    std::string content() { return filled("write " + std::to_string(++sequence) + "\n"); }
+
+    // `text` with letters after it: mostly small, sometimes several chunks of the server's 64 KiB.
+    std::string filled(std::string text) {
         const size_t size = chance(0.1) ? 64 * 1024 * (1 + pick(3)) + pick(1000) : pick(2000);
         while (text.size() < size) text += static_cast<char>('a' + pick(26));
         return text;
@@ -248,39 +255,51 @@
             if (b != "/" && b.compare(0, bytes.size(), bytes) == 0) return true;
         return false;
     }
-    // `path`, and everything below it, is about to be deleted or overwritten here: whatever it
-    // holds now is gone by the user's own hand, whoever wrote it.
+    // The file `path` is about to be deleted or overwritten here: whatever it holds now is gone
+    // by the user's own hand, whoever wrote it.
     void destroying(const std::string& path) {
         if (server) lookAtServer();
-        std::vector<std::string> files;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            std::erase_if(written, [&](const auto& w) { return w.second.inode == st.st_ino && onServer(w.first); });
+        int error = 0;
+        std::string now = readAll(path, &error);
+        // Never fetched here and the server away (a conflicted copy, say): what the server
+        // last held as that item is what goes (or under that path, for an item it never had).
+        if (error) {
+            if (const auto held = lastServerItems.find(identifierOf(st.st_ino)); held != lastServerItems.end()) {
+                now = held->second;
+                error = 0;
+            } else if (const auto known = lastServerTree.find(path.substr(soak().size() + 1)); known != lastServerTree.end()) {
+                now = known->second;
+                error = 0;
+            }
+        }
+        note("read", path, error ? std::strerror(error) : shape(now));
+        if (error) return;
+        std::erase_if(written, [&](const auto& w) { return now.compare(0, w.first.size(), w.first) == 0; });
+    }
+
+    // rm -r, one listing per folder: every file unlinked went through destroying() just before,
+    // and one the other writer puts there after the listing stays (the rmdir then fails with
+    // ENOTEMPTY). 0 or the errno of the first failing call; what is gone already counts as done.
+    int removeTree(const std::string& folder) {
+        std::vector<std::string> folders, files;
         std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->is_regular_file(ec)) files.push_back(it->path().string());
-        } else {
-            files.push_back(path);
-        }
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const bool isFolder = it->is_directory(ec);
+            if (ec) break;
+            (isFolder ? folders : files).push_back(it->path().string());
+        }
+        if (ec) return ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
         for (const auto& file : files) {
-            struct stat st {};
-            if (::stat(file.c_str(), &st) == 0)
-                std::erase_if(written, [&](const auto& w) { return w.second.inode == st.st_ino && onServer(w.first); });
-            int error = 0;
-            std::string now = readAll(file, &error);
-            // Never fetched here and the server away (a conflicted copy, say): what the server
-            // last held as that item is what goes (or under that path, for an item it never had).
-            if (error) {
-                if (const auto held = lastServerItems.find(identifierOf(st.st_ino)); held != lastServerItems.end()) {
-                    now = held->second;
-                    error = 0;
-                } else if (const auto known = lastServerTree.find(file.substr(soak().size() + 1)); known != lastServerTree.end()) {
-                    now = known->second;
-                    error = 0;
-                }
-            }
-            note("read", file, error ? std::strerror(error) : shape(now));
-            if (error) continue;
-            std::erase_if(written, [&](const auto& w) { return now.compare(0, w.first.size(), w.first) == 0; });
-        }
+            destroying(file);
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
+        }
+        for (const auto& inner : folders)
+            if (int e = removeTree(inner)) return e;
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return errno;
+        return 0;
     }
 
     void operation() {
@@ -363,37 +382,125 @@
             const std::string path = folders[1 + pick(folders.size() - 1)];
             ++counts["rm -r"];
             note("rm -r", path);
-            std::error_code ec;
-            destroying(path);
-            fs::remove_all(path, ec);
-            // Something the server kept (a refused deletion, a conflicted copy) came back into it.
-            if (ec.value() == ENOTEMPTY) {
+            const int e = removeTree(path);
+            // Something the server kept (a refused deletion, a conflicted copy) came back into
+            // it, or the other writer put something there.
+            if (e == ENOTEMPTY) {
                 ++restoredDuringRemoval;
                 return;
             }
-            if (ec) return failed("rm -r", path, ec.value());
-        }
-    }
-
-    // Someone else appends to one of the files on the server: often the one just written
-    // here, whose edit is then likely still on its way (a conflict).
-    void otherWriter() {
+            if (e) return failed("rm -r", path, e);
+        }
+    }
+
+    // Folders and files of the server's tree, by their paths below Soak ("" for Soak itself,
+    // which comes first).
+    void scanServer(std::vector<std::string>& folders, std::vector<std::string>& files) {
+        folders = {std::string()};
+        for (const auto& [path, bytes] : serverTree()) (bytes == "/" ? folders : files).push_back(path);
+    }
+
+    static std::string below(const std::string& folder, const std::string& called) {
+        return folder.empty() ? called : folder + "/" + called;
+    }
+
+    std::optional<int64_t> serverId(const std::string& path) {
+        const auto item = server->drive().find(below("Studio/Soak", path.empty() ? "" : path));
+        const auto top = path.empty() ? server->drive().find("Studio/Soak") : item;
+        if (!top) return std::nullopt;
+        return (*top)["id"].get<int64_t>();
+    }
+
+    // A file for the other writer: often the one just written here, whose edit is then likely
+    // still on its way (a conflict).
+    std::string contested(const std::vector<std::string>& files) {
+        const std::string recent = lastWritten.size() > soak().size() ? lastWritten.substr(soak().size() + 1) : "";
+        if (chance(0.6) && std::find(files.begin(), files.end(), recent) != files.end()) return recent;
+        return files[pick(files.size())];
+    }
+
+    // A name only the other writer gives, and only once. One the soak uses as well could turn
+    // up between its look and its truncating open, and contents would go that nobody counted.
+    std::string otherName(const char* type) {
+        static const char* words[] = {"agenda", "review", "minutes", "report"};
+        return std::string(words[pick(4)]) + "-" + std::to_string(++otherNames) +
+               (std::strcmp(type, "folder") == 0 ? "" : ".txt");
+    }
+
+    void otherDid(const std::string& what, const std::string& path, const std::string& more = "") {
+        ++otherCounts[what];
+        note("other " + what, path, more);
+        signal();
+    }
+
+    void otherCreatesFile(const std::string& folder) {
+        const auto parent = serverId(folder);
+        if (!parent) return;
+        const std::string called = otherName("file");
+        const std::string bytes = filled("other " + std::to_string(++otherSequence) + "\n");
+        if (!server->drive().adminCreateFile(*parent, called, bytes).ok()) return;
+        const std::string path = below(folder, called);
+        written[bytes] = Write{"the server's " + path, 0};
+        otherDid("created file", path, shape(bytes));
+    }
+
+    void otherCreatesFolder(const std::string& folder) {
+        const auto parent = serverId(folder);
+        if (!parent) return;
+        const std::string called = otherName("folder");
+        if (server->drive().adminCreateFolder(*parent, called).ok()) otherDid("created folder", below(folder, called));
+    }
+
+    // The item's new path, or "" when it was not renamed.
+    std::string otherRenames(const char* type, const std::string& path) {
+        const auto id = serverId(path);
+        if (!id) return "";
+        const std::string called = otherName(type);
+        if (!server->drive().adminRename(type, *id, called).ok()) return "";
+        const std::string now = below(fs::path(path).parent_path().string(), called);
+        otherDid(std::string("renamed ") + type, path, now);
+        return now;
+    }
+
+    // Renamed first: a move keeps the name, which must be free of the soak's own (see otherName).
+    void otherMovesFile(const std::string& path, const std::string& into) {
+        if (into == fs::path(path).parent_path().string()) return;
+        const std::string renamed = otherRenames("file", path);
+        if (renamed.empty()) return;
+        const auto id = serverId(renamed), target = serverId(into);
+        if (!id || !target || !server->drive().adminMove("file", *id, *target).ok()) return;
+        otherDid("moved file", renamed, below(into, fs::path(renamed).filename().string()));
+    }
+
+    // Someone else changes the shape of the server's tree. No deletions: an edit made here of
+    // a file deleted there is kept on this side only, where the last check does not look.
+    void otherRearranges() {
         if (!server) return;
-        const Tree tree = serverTree();
-        std::vector<std::string> files;
-        for (const auto& [path, bytes] : tree)
-            if (bytes != "/") files.push_back(path);
+        std::vector<std::string> folders, files;
+        scanServer(folders, files);
+        const std::string folder = folders[pick(folders.size())];
+        const int kind = static_cast<int>(pick(100));
+        if (kind < 35 || files.empty()) otherCreatesFile(folder);
+        else if (kind < 50) otherCreatesFolder(folder);
+        else if (kind < 70) otherRenames("file", contested(files));
+        else if (kind < 80 && !folder.empty()) otherRenames("folder", folder);
+        else otherMovesFile(contested(files), folder);
+    }
+
+    // Someone else appends to one of the files on the server.
+    void otherAppends() {
+        if (!server) return;
+        std::vector<std::string> folders, files;
+        scanServer(folders, files);
         if (files.empty()) return;
-        std::string path = files[pick(files.size())];
-        const std::string recent = lastWritten.size() > soak().size() ? lastWritten.substr(soak().size() + 1) : "";
-        if (chance(0.6) && tree.count(recent) && tree.at(recent) != "/") path = recent;
+        const std::string path = contested(files);
         const auto item = server->drive().find("Studio/Soak/" + path);
         if (!item) return;
         const int64_t id = (*item)["id"].get<int64_t>();
         const auto current = server->drive().contentOf(id);
         if (!current || !item->contains("version_id")) return;
         // On the version read, like any client: an upload landing in between is not overwritten.
-        const std::string edited = *current + "other " + std::to_string(otherEdits + 1) + "\n";
+        const std::string edited = *current + "other " + std::to_string(++otherSequence) + "\n";
         if (server->drive().adminEditFile(id, edited, (*item)["version_id"].get<int64_t>()).ok()) {
             ++otherEdits;
             written[edited] = Write{"the server's " + path, 0};  // must survive whatever is done here
@@ -468,7 +575,8 @@
     int offlineFor = 0;
     for (int i = 0; i < operations; ++i) {
         s.operation();
-        if (i % 5 == 4) s.otherWriter();
+        if (i % 5 == 2) s.otherRearranges();
+        if (i % 5 == 4) s.otherAppends();
         if (i % 40 == 39) s.fault();
         if (i % 500 == 250) {  // the server goes away for a while, then comes back
             s.stopServer();
@@ -535,8 +643,9 @@
     std::printf("  faults: %d rules, %lld requests hit; server restarts: %d; host restarts: %d\n", s.faultRules,
                 static_cast<long long>(s.faultHits), s.restarts, hostRestarts);
     std::printf("  other writer: %d edits; conflicted copies on the server: %d\n", s.otherEdits, conflicted);
+    for (const auto& [kind, n] : s.otherCounts) std::printf("    %-16s %d\n", kind.c_str(), n);
     std::printf("  local refusals: %d; edits of never-fetched files while the server was away: %d;"
-                " rm -r meeting an item the server brought back: %d; files gone when used: %d\n",
+                " rm -r meeting an item that came from the server: %d; files gone when used: %d\n",
                 s.localFailures, s.offlineReadFailures, s.restoredDuringRemoval, s.vanished);
     std::printf("  tree: %zu entries locally, %zu on the server: %s\n", local.size(), remote.size(),
                 same ? "identical byte for byte" : "DIFFERENT");
